The frame-rate measurement ignores the signal from `WindowBackend::Step()` that it is time to stop. If the window is closed while the bench scene or the game is being measured, the remaining calls still count as frames, so the printed rate and the budget verdict can be wrong.

When a stop arrives in either part, the measurement should end there. It should print a line saying so in place of that part's figures, and leave the unmeasured rates at 0 in the returned `FrameRates`. Rates already completed are still reported, the scene is still cleared, and a run that completes prints what it prints today.

`WindowBackend::Step()` returns false when it is time to stop, which covers a closed window, a game that quits and the frame limit. `MeasureFrameRates` drops that result in four places: the ten warm-up steps of the bench scene, its measured frames, the `framesIntoPlay` steps of the game, and the game's measured frames. `FramesPerSecond` makes this easy to miss, because it calls `frame()` as a plain statement and always divides the full `frames` by the elapsed time.

The consequence is a wrong number, not a crash. Suppose `frames` is 300, the empty window runs at 600 fps, and the window closes after 100 game frames that took one second. A `Step()` that only reports the stop probably returns almost at once, so the other 200 calls add next to nothing to the time. The present code then computes about 300 fps, which is 2 empty frames per game frame, and prints "within" for the budget of 3. The true rate was 100 fps, or 6 empty frames, which is "OVER". The verdict is reversed and nothing in the output hints at it.

The loop inside `FramesPerSecond` is the right place to notice the stop, because both measured parts go through it. I let the callable return a bool and make the function return `std::optional<double>`, empty when a frame returned false. Using 0 as the marker would be shorter, but the function already returns 0 when no time has elapsed, and a request for zero frames also gives 0. Neither of those is a stop, so the two meanings should stay apart.

I considered returning the rate over the frames that did run. That would give a plausible figure, but over a shorter stretch than the one requested, and for the game the load depends on how far into play the run gets. Two such figures are not comparable, so I prefer to discard an interrupted part altogether. In the example above, the game's rate is then not reported, `rates.gameFps` stays 0, and a line says the game was stopped.

The warm-up steps need the same care, since a stop during them makes the measurement that follows meaningless. They can go through `FramesPerSecond` too, with the rate ignored and only the presence of a value tested. That avoids a second stepping loop with its own stop check. `StepEmpty()` returns nothing, so its callable simply returns true and the empty part always yields a value. If the window is closed during that part, the first `Step()` afterwards should report it.

Clean-up differs between the two parts. After a stop in the bench scene, the window size and the empty-window line are still worth printing, because that measurement is complete. So I test for the stop after those two prints, clear the scene and return before the game is built. In the game part an early return would skip `PlayerPrefs::Reload()`, which has to run after the temporary data folder is gone. I therefore put only the game's report under a condition, so the scene is still cleared while its data folder exists and the reload still follows.

Callers keep the same signature and the same struct. `fistline.cpp` ignores the returned value, so for it only the printed text of an interrupted run changes. The rates in `FrameRates` default to 0, and `ratio()` and `gameFrameInEmptyFrames()` both give 0 for an unmeasured rate, so nothing divides by it there. One thing remains to be checked: whether the program ever opens the bench window with a frame limit smaller than the bench needs, because such a run now ends at that limit.

A test should pin down three cases. An uninterrupted run gives positive rates for all three parts. A stop in the bench scene leaves `sceneFps` and `gameFps` at 0 while `emptyFps` is kept. A stop in the game leaves only `gameFps` at 0. In both interrupted cases the scene should be empty afterwards. A frame limit in `WindowOptions` is probably the simplest way to cause the stop at a known frame.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "content/Game.h"
 #include "content/autoplay/Autoplay.h"
@@ -20,11 +21,13 @@
 namespace {
 // Frames a second of wall time; `cpuMs`, when given, gets the process's processor
 // time a frame over all its threads (a software rasteriser's included), which a
-// busy machine inflates far less than the wall time.
-template <class F> double FramesPerSecond(int frames, F&& frame, double* cpuMs = nullptr) {
+// busy machine inflates far less than the wall time. Nothing when `frame` returned
+// false (time to stop): the calls after that draw no frames, so they have no rate.
+template <class F> std::optional<double> FramesPerSecond(int frames, F&& frame, double* cpuMs = nullptr) {
   const auto start = std::chrono::steady_clock::now();
   const std::clock_t cpuStart = std::clock();
-  for (int i = 0; i < frames; ++i) frame();
+  for (int i = 0; i < frames; ++i)
+    if (!frame()) return std::nullopt;
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (cpuMs) *cpuMs = 1000.0 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC / std::max(1, frames);
   return seconds > 0 ? frames / seconds : 0;
@@ -35,14 +38,21 @@
   FrameRates rates;
   for (int i = 0; i < 10; ++i) window.StepEmpty();  // warm-up: first swaps set up buffers
   double emptyCpu = 0, gameCpu = 0;
-  rates.emptyFps = FramesPerSecond(frames, [&] { window.StepEmpty(); }, &emptyCpu);
+  rates.emptyFps = FramesPerSecond(frames, [&] { window.StepEmpty(); return true; }, &emptyCpu).value_or(0);
+  const auto step = [&] { return window.Step(); };
   BuildBenchScene(engine.scene);
-  for (int i = 0; i < 10; ++i) window.Step();  // warm-up: meshes reach the GPU
-  rates.sceneFps = FramesPerSecond(frames, [&] { window.Step(); });
+  std::optional<double> sceneFps = FramesPerSecond(10, step);  // warm-up: meshes reach the GPU
+  if (sceneFps) sceneFps = FramesPerSecond(frames, step);
   const RenderStats& s = window.renderer().stats();
   std::printf("bench: %dx%d, %d frames each\n", window.drawableWidth(), window.drawableHeight(), frames);
   std::printf("bench: empty window %.1f fps (%.2f ms; processor %.2f ms a frame)\n", rates.emptyFps,
               1000.0 / rates.emptyFps, emptyCpu);
+  if (!sceneFps) {
+    std::printf("bench: stopped during the scene; scene and game not measured\n");
+    engine.scene.Clear();
+    return rates;
+  }
+  rates.sceneFps = *sceneFps;
   std::printf("bench: scene %.1f fps (%.2f ms, %.0f%% of a 1/60 s frame): %d batches, %d instances, %d culled, "
               "%d particles, %d shadows\n",
               rates.sceneFps, 1000.0 / rates.sceneFps, 100.0 * 60.0 / rates.sceneFps, s.batches, s.instances, s.culled,
@@ -64,18 +74,23 @@
     GameSetup game = CreateGame(engine.scene);
     AddPlayPress(engine.script, game, engine.frame() + 1);
     AddAutoplay(engine.scene, 5);
-    for (int i = 0; i < framesIntoPlay; ++i) window.Step();
-    rates.gameFps = FramesPerSecond(frames, [&] { window.Step(); }, &gameCpu);
-    const RenderStats& g = window.renderer().stats();
-    std::printf("bench: game, level %d in play %.1f fps (%.2f ms, %.0f%% of a 1/60 s frame): %d batches, %d instances, "
-                "%d culled, %d particles, %d shadows\n",
-                gameLevel, rates.gameFps, 1000.0 / rates.gameFps, 100.0 * 60.0 / rates.gameFps, g.batches, g.instances,
-                g.culled, g.particles, g.shadows);
-    std::printf("bench: game, processor %.2f ms a frame over all threads (%.2f empty frames)\n", gameCpu,
-                emptyCpu > 0 ? gameCpu / emptyCpu : 0.0);
-    const double budget = 3;  // a game frame may take three empty frames
-    std::printf("bench: game frame = %.2f empty frames, budget %.0f: %s\n", rates.gameFrameInEmptyFrames(), budget,
-                rates.gameFrameInEmptyFrames() <= budget ? "within" : "OVER");
+    std::optional<double> gameFps = FramesPerSecond(framesIntoPlay, step);
+    if (gameFps) gameFps = FramesPerSecond(frames, step, &gameCpu);
+    if (gameFps) {
+      rates.gameFps = *gameFps;
+      const RenderStats& g = window.renderer().stats();
+      std::printf("bench: game, level %d in play %.1f fps (%.2f ms, %.0f%% of a 1/60 s frame): %d batches, "
+                  "%d instances, %d culled, %d particles, %d shadows\n",
+                  gameLevel, rates.gameFps, 1000.0 / rates.gameFps, 100.0 * 60.0 / rates.gameFps, g.batches,
+                  g.instances, g.culled, g.particles, g.shadows);
+      std::printf("bench: game, processor %.2f ms a frame over all threads (%.2f empty frames)\n", gameCpu,
+                  emptyCpu > 0 ? gameCpu / emptyCpu : 0.0);
+      const double budget = 3;  // a game frame may take three empty frames
+      std::printf("bench: game frame = %.2f empty frames, budget %.0f: %s\n", rates.gameFrameInEmptyFrames(), budget,
+                  rates.gameFrameInEmptyFrames() <= budget ? "within" : "OVER");
+    } else {
+      std::printf("bench: stopped during the game; game not measured\n");
+    }
     engine.scene.Clear();  // while its data folder is still there
   }
   PlayerPrefs::Reload();
